The launcher tests leave several promises about a started program's environment unchecked: that the environment file is read again for every start, that a missing file changes nothing, how its lines find variables whose names differ only in case, that LaunchArgv expands nothing, and that the terminal follows the file. The two tests that set process variables also leave them set when the start fails, which can mislead later tests, and their checks accept stray or missing records. Please cover these cases, make those two tests clean up on failure, and tighten their checks.

The launcher promises that every started program gets this process's environment changed by the environment file, and that the file is read afresh for every start. The tests I am about to touch cover two pieces of that: an empty value removes a variable, and two inherited names that differ only in case both reach the program. Each of them writes the file once and starts one program, so neither would notice a launcher that reads the file once and keeps the result.

Those two tests also have a weakness of their own. AVariableTheFileRemovesIsNotPassedOn calls ::setenv for ZQY_DROPPED, then does ASSERT_TRUE on LaunchArgv, and only then calls ::unsetenv. A failed ASSERT_TRUE returns from the test body, so the variable stays in the process for whatever runs next. The zqy_proxy and ZQY_PROXY test has the same order with two variables. A failure there could turn into a confusing result in another test, because programs started later inherit these values.

I want a small RAII class for this, ScopedVariable, next to the fixture. Its constructor remembers the old value, if there is one, and sets the new one. Its destructor puts the old value back or unsets the name. Moving the ::unsetenv calls ahead of the assertion would also work for these two tests, but it means storing the result of the start in a local each time, and the new cases would have to repeat the pattern. Restoring also matters for TERMINAL, which a developer's session may really have set, so plain unsetting would be wrong there.

One difference follows from this: the variables now stay set until the end of the test instead of being unset right after the start. That does not affect what is checked, because the child receives its environment when it starts and the test reads back what the fake program recorded. The fake is declared before the variables, so it is destroyed after them, and the two do not touch the same names.

The checks themselves can be sharper. The removal test counts entries starting with "ZQY_DROPPED=" and expects 0. If the recorded environment were empty for some reason, that count would be 0 as well and the test would pass without having seen anything. I add a second line to the file, ZQY_KEPT=y, and expect that entry to arrive. The expected absence then stands beside a presence that proves the record was made.

The case test counts "zqy_proxy=A" and "ZQY_PROXY=B" and expects 1 for each. Suppose the child also received "Zqy_Proxy=Z". Both counts are still 1, so the present lines accept it. If I collect every entry whose name matches ignoring ASCII case and compare the whole list with "ZQY_PROXY=B" and "zqy_proxy=A", the third entry makes the comparison fail. It also shows the actual entries in the failure message, where a count shows only a number.

For that I add a static helper to the fixture, Entries, which takes the fake program and a name. It cuts each recorded entry at its first "=", compares the name through ZQCaseFold::Equal and returns the matches sorted. Sorting keeps the expectation independent of the order in which the environment is passed on. Upper-case letters sort before lower-case ones in byte order, so "ZQY_PROXY=B" comes first. ZQCaseFold is the program's own definition of ignoring case, and EnvVars uses it for names too, so I prefer it to a folding loop written in the test.

With the helper in place, the first new case covers how a line in the file finds its variable. EnvVars documents that an exact name wins, and that a name without an exact match stands for those that differ only in case. The test inherits zqy_proxy=A, ZQY_PROXY=B and ZQY_Mixed=old, and the file holds ZQY_PROXY=C and zqy_mixed=new. The child should get ZQY_PROXY=C with zqy_proxy=A untouched, and a single ZQY_Mixed=new that keeps its inherited spelling. The test also checks that this process still has "old" for ZQY_Mixed, since the file's values are meant for the child alone.

The second new case covers reading the file again. It writes ZQY_ROUND=1, starts a program, writes ZQY_ROUND=2 and starts another. I use two fakes with different names on purpose. WaitForArguments answers with the last run that has been recorded, so a second run of the same fake could be answered with the first run's record, and the test would depend on timing. With zqy-first and zqy-second, each wait can only be satisfied by its own program. A launcher that cached the file would give the second one ZQY_ROUND=1 and fail.

The third new case is the missing file. The fixture creates the tree with only the "work dir" folder, so T:\EnvVar.txt does not exist until WriteEnvFile is called. The test asserts that first, so its premise cannot quietly change. Then it starts a program with ZQY_INHERITED set in this process and expects the entry to arrive. A user without such a file is an ordinary situation, and a start should neither fail nor lose variables there.

The fourth new case concerns LaunchArgv. Its contract is that it starts programs as LaunchProcess does but without expansion. The file defines ZQY_ARG as "from file", and the arguments are "%ZQY_ARG%", "100%%" and "two words". All three should arrive exactly as written, while the child's environment still holds ZQY_ARG=from file. That last check matters: without it, a file that was never applied would also leave "%ZQY_ARG%" alone, because an unknown variable keeps its percent signs. I pass T:\work dir as the directory as well and compare in canonical form, since the recorded working directory has its links resolved. I leave variables in the directory out, because the wording about expansion does not clearly settle that case.

The terminal test today works only on a bare EnvVars: it expects the fallback "x-terminal-emulator" when nothing is set, and "zqy-term" after Set. Nothing there goes through PrepareEnvironment, which is the environment the header names for this choice. The new case sets TERMINAL to zqy-own-term in this process and prepares the environment three times. An empty file gives "zqy-own-term", a line TERMINAL=zqy-file-term gives "zqy-file-term", and an empty value removes the variable and brings back "x-terminal-emulator". A fresh EnvVars for each step keeps the three results independent of one another.

I considered putting the name-matching and terminal cases into tests of EnvVars alone. The matching rule probably has unit tests of its own, but what the user relies on is the result in the started program, and that depends on the launcher passing the prepared map on unaltered. The terminal case needs no process at all, so it stays quick.

Apart from that, only the comment at the top needs to mention that the file is read again and may be missing. All the expectations follow from what the launcher and EnvVars headers state, so the program itself should need no change. If one of these cases fails, the launcher has broken its contract and is what needs correcting.

@@ -2,13 +2,15 @@
  * Tests starting processes: a command line is split into literal arguments with no shell, T: paths
  * become host paths, and the environment file's variables reach the child while this process's own
  * environment stays as it was. Variables from the file also expand in the command line and the
- * working directory, and a failure sets the last error. A ZQLaunchWatch collects the process
+ * working directory, and a failure sets the last error. The file is read again for every start, and
+ * a missing one leaves the inherited environment as it is. A ZQLaunchWatch collects the process
  * information of programs started on its own thread while it is alive. The fixture maps T to a
  * temporary tree holding a "work dir" folder and points the environment-file option at
  * T:\EnvVar.txt, restoring it after each test.
  */
 #include "workers/ZQLaunchProcess.h"
 
+#include "common/text/ZQCaseFold.h"
 #include "options/ZQOptions.h"
 #include "platform/ChangeApi.h"
 #include "platform/FileApi.h"
@@ -32,6 +34,31 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Sets one variable of this process's environment and puts back what it was when the object goes,
+// also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = ::getenv(name.c_str()))
+            m_old = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 class ZQLaunchProcessTest : public testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +70,19 @@
 
     // Replaces the environment file the launcher reads on its next start.
     void WriteEnvFile(const std::string& text) { m_tree.Add("EnvVar.txt", text); }
+
+    // The "NAME=VALUE" entries the fake's last run got whose name is `name` when ASCII case is
+    // ignored, in byte order.
+    static std::vector<std::string> Entries(const ZQFakeProgram& fake, const std::string& name)
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : fake.Environment()) {
+            if (ZQCaseFold::Equal(entry.substr(0, entry.find('=')), name))
+                found.push_back(entry);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     ZQTempTree m_tree{{"work dir/"}};
     ZQScopedDrives m_drives{{{'T', m_tree.Root()}}};
@@ -97,33 +137,81 @@
 TEST_F(ZQLaunchProcessTest, AVariableTheFileRemovesIsNotPassedOn)
 {
     ZQFakeProgram fake("zqy-recorder");
-    ::setenv("ZQY_DROPPED", "x", 1);
+    const ScopedVariable dropped("ZQY_DROPPED", "x");
     // An empty value in the file removes the variable from the child's environment, although this
-    // process has it set.
-    WriteEnvFile("ZQY_DROPPED=\n");
+    // process has it set. The second line shows that the environment was recorded at all.
+    WriteEnvFile("ZQY_DROPPED=\nZQY_KEPT=y\n");
     ASSERT_TRUE(LaunchArgv({"zqy-recorder"}, "", nullptr));
-    ::unsetenv("ZQY_DROPPED");
     ASSERT_TRUE(fake.WaitForArguments(10s).has_value());
-    const std::vector<std::string> environment = fake.Environment();
-    EXPECT_EQ(std::count_if(environment.begin(), environment.end(),
-                            [](const std::string& e) { return e.starts_with("ZQY_DROPPED="); }),
-              0);
+    EXPECT_TRUE(Entries(fake, "ZQY_DROPPED").empty());
+    EXPECT_EQ(Entries(fake, "ZQY_KEPT"), std::vector<std::string>{"ZQY_KEPT=y"});
 }
 
 TEST_F(ZQLaunchProcessTest, VariablesWhoseNamesDifferInCaseReachTheProgramApart)
 {
     ZQFakeProgram fake("zqy-recorder");
-    ::setenv("zqy_proxy", "A", 1);
-    ::setenv("ZQY_PROXY", "B", 1);
+    const ScopedVariable lower("zqy_proxy", "A");
+    const ScopedVariable upper("ZQY_PROXY", "B");
     // An empty file, so both variables come only from this process's environment.
     WriteEnvFile("");
     ASSERT_TRUE(LaunchArgv({"zqy-recorder"}, "", nullptr));
-    ::unsetenv("zqy_proxy");
-    ::unsetenv("ZQY_PROXY");
     ASSERT_TRUE(fake.WaitForArguments(10s).has_value());
-    const std::vector<std::string> environment = fake.Environment();
-    EXPECT_EQ(std::count(environment.begin(), environment.end(), "zqy_proxy=A"), 1);
-    EXPECT_EQ(std::count(environment.begin(), environment.end(), "ZQY_PROXY=B"), 1);
+    EXPECT_EQ(Entries(fake, "ZQY_PROXY"), (std::vector<std::string>{"ZQY_PROXY=B", "zqy_proxy=A"}));
+}
+
+TEST_F(ZQLaunchProcessTest, ALineOfTheFileChangesItsExactNameFirstAndElseTheOneInAnotherCase)
+{
+    ZQFakeProgram fake("zqy-recorder");
+    const ScopedVariable lower("zqy_proxy", "A");
+    const ScopedVariable upper("ZQY_PROXY", "B");
+    const ScopedVariable mixed("ZQY_Mixed", "old");
+    // ZQY_PROXY exists in that spelling, so zqy_proxy keeps its value. Nothing is spelled
+    // zqy_mixed, so that line changes the inherited ZQY_Mixed and adds no second variable.
+    WriteEnvFile("ZQY_PROXY=C\nzqy_mixed=new\n");
+    ASSERT_TRUE(LaunchArgv({"zqy-recorder"}, "", nullptr));
+    ASSERT_TRUE(fake.WaitForArguments(10s).has_value());
+    EXPECT_EQ(Entries(fake, "ZQY_PROXY"), (std::vector<std::string>{"ZQY_PROXY=C", "zqy_proxy=A"}));
+    EXPECT_EQ(Entries(fake, "ZQY_MIXED"), std::vector<std::string>{"ZQY_Mixed=new"});
+    EXPECT_EQ(plat::GetEnvironmentVariable("ZQY_Mixed"), "old");
+}
+
+TEST_F(ZQLaunchProcessTest, TheEnvironmentFileIsReadAfreshForEveryStart)
+{
+    // Two programs, so that waiting for the second cannot be answered by the first one's record.
+    ZQFakeProgram first("zqy-first");
+    ZQFakeProgram second("zqy-second");
+    WriteEnvFile("ZQY_ROUND=1\n");
+    ASSERT_TRUE(LaunchArgv({"zqy-first"}, "", nullptr));
+    ASSERT_TRUE(first.WaitForArguments(10s).has_value());
+    WriteEnvFile("ZQY_ROUND=2\n");
+    ASSERT_TRUE(LaunchArgv({"zqy-second"}, "", nullptr));
+    ASSERT_TRUE(second.WaitForArguments(10s).has_value());
+    EXPECT_EQ(Entries(first, "ZQY_ROUND"), std::vector<std::string>{"ZQY_ROUND=1"});
+    EXPECT_EQ(Entries(second, "ZQY_ROUND"), std::vector<std::string>{"ZQY_ROUND=2"});
+}
+
+TEST_F(ZQLaunchProcessTest, WithoutTheFileTheProgramGetsTheInheritedEnvironment)
+{
+    ZQFakeProgram fake("zqy-recorder");
+    const ScopedVariable inherited("ZQY_INHERITED", "x");
+    // The option names T:\EnvVar.txt, which this test never writes.
+    ASSERT_FALSE(m_tree.Exists("EnvVar.txt"));
+    ASSERT_TRUE(LaunchArgv({"zqy-recorder"}, "", nullptr));
+    ASSERT_TRUE(fake.WaitForArguments(10s).has_value());
+    EXPECT_EQ(Entries(fake, "ZQY_INHERITED"), std::vector<std::string>{"ZQY_INHERITED=x"});
+}
+
+TEST_F(ZQLaunchProcessTest, ArgumentsGivenOneByOneAreNotExpanded)
+{
+    ZQFakeProgram fake("zqy-recorder");
+    WriteEnvFile("ZQY_ARG=from file\n");
+    ASSERT_TRUE(LaunchArgv({"zqy-recorder", "%ZQY_ARG%", "100%%", "two words"}, "T:\\work dir", nullptr));
+    std::optional<std::vector<std::string>> got = fake.WaitForArguments(10s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (std::vector<std::string>{"%ZQY_ARG%", "100%%", "two words"}));
+    // The variable was known, so the percent signs did not stay for want of a value.
+    EXPECT_EQ(Entries(fake, "ZQY_ARG"), std::vector<std::string>{"ZQY_ARG=from file"});
+    EXPECT_EQ(fake.WorkingDirectory(), fs::canonical(m_tree.Host("work dir")).string());
 }
 
 TEST_F(ZQLaunchProcessTest, TheStandardTextProgramThatIsNotHereOpensTheFileWithTheDesktop)
@@ -160,6 +248,22 @@
     EXPECT_EQ(TerminalProgram(environment), "x-terminal-emulator");
     environment.Set("TERMINAL", "zqy-term");
     EXPECT_EQ(TerminalProgram(environment), "zqy-term");
+}
+
+TEST_F(ZQLaunchProcessTest, TheTerminalOfTheFileComesBeforeThisProcessesOwn)
+{
+    const ScopedVariable own("TERMINAL", "zqy-own-term");
+    const auto terminalWith = [this](const std::string& file) {
+        WriteEnvFile(file);
+        EnvVars prepared;
+        PrepareEnvironment(prepared);
+        return TerminalProgram(prepared);
+    };
+    // A file that does not name TERMINAL leaves the inherited one, a line replaces it, and an empty
+    // value removes it, which brings back the fallback.
+    EXPECT_EQ(terminalWith(""), "zqy-own-term");
+    EXPECT_EQ(terminalWith("TERMINAL=zqy-file-term\n"), "zqy-file-term");
+    EXPECT_EQ(terminalWith("TERMINAL=\n"), "x-terminal-emulator");
 }
 
 }  // namespace
